The conversion test of the IMA ADPCM driver has refusals that do not prove what their names say. The case for a stereo block align that is not whole groups also has the wrong samples per block and a mono destination, and the case for no channels is paired with mono PCM. Each should fail for its named reason, and the group rule should be checked when decoding and encoding, next to a valid stereo layout.

The row "block align not whole groups" offers a stereo IMA ADPCM record with block align 260 and 505 samples per block, and asks for a conversion to s16Mono. The comment above the table says that samples per block must equal 1 + 2 x (block align / channels - 4). For 260 bytes and two channels that is 1 + 2 x (130 - 4) = 253, so 505 is already wrong. The destination is also mono while the source is stereo. A driver that knew nothing about 8-byte groups could therefore refuse this pair for either of two other reasons, and the row would still pass.

The row "no channels" has a similar weakness. Its source has 0 channels and its destination is s16Mono, so a plain comparison of channel counts is enough to refuse it. The comment already names the remedy for rate 0, where the PCM side carries the same rate. I do the same here and pair the record with PcmRecord(8000, 0, 16). That PCM record is itself unusable, so the row cannot tell which side the driver rejects, but a difference in channel count no longer explains the refusal.

For the group rule I keep block align 260, set the samples per block to 253 and decode to 8000 Hz stereo PCM. Under the present row the pair is 505 samples against mono; under the new one the formula, the rate and the channels all agree, and what remains is that 260 - 8 = 252 is not a multiple of 8. Correcting only the destination would leave the wrong 505 in place, and correcting only the sample count would leave the channel mismatch, so both have to change.

A refusal alone could still come from something I have not thought of, such as stereo at 8000 Hz. I therefore put an accepted neighbour beside it: 264 bytes leave 256 after the header, which is 32 groups, and the formula gives 1 + 2 x (132 - 4) = 257 samples. The two records differ in block align and in the sample count that follows from it. I also want both pairs in the encoding direction, because the row just above checks a wrong sample count there, while the group rule is tried only on decoding. The driver probably applies one layout check to both directions, but the test should not depend on that.

The expectations follow from the rules stated in the comment, so the driver itself should need no change. ExpectConversions checks both CanConvert and OpenConversion for every row, so each new pair covers the answer and the opened conversion together. Wrong sample counts keep their own row with 506, so nothing is lost by making 260 consistent. The comment has to explain the 264 and 260 pair and mention that no channels is now matched by the PCM side as well.

@@ -179,9 +179,11 @@
     // Each row gives a source, a destination and whether they convert. Samples per block must
     // equal 1 + 2 x (block align / channels - 4): 8 bytes mono give 9, 1024 bytes stereo give
     // 1017. Several refusals isolate one cause: three channels with 768 bytes do fit 505 samples,
-    // and rate 0 is matched by the PCM side. Stereo codes come in 8-byte groups after 8 header
-    // bytes, and 260 leaves 252, not a multiple of 8. An extensible record is accepted as a source
-    // but not as a destination.
+    // and rate 0 and no channels are matched by the PCM side. Stereo codes come in 8-byte groups
+    // after 8 header bytes: 264 leaves 256, which is 32 groups, but 260 leaves 252, not a multiple
+    // of 8. Both of these records carry the samples per block of the formula, 257 and 253, and
+    // meet PCM of their own rate and channels, so that only the broken group is left to refuse.
+    // An extensible record is accepted as a source but not as a destination.
     const test::ConversionCase cases[] = {
         {"decode mono", mono, s16Mono, true},
         {"decode stereo", stereo, s16Stereo, true},
@@ -203,11 +205,18 @@
         {"samples per block 0", ImaRecord(8000, 1, 256, test::Le16(0)), s16Mono, false},
         {"encode to a wrong samples per block", s16Mono, ImaRecord(8000, 1, 256, test::Le16(506)),
          false},
-        {"block align not whole groups", ImaRecord(8000, 2, 260, test::Le16(505)), s16Mono, false},
+        {"decode 264-byte stereo blocks", ImaRecord(8000, 2, 264, test::Le16(257)),
+         PcmRecord(8000, 2, 16), true},
+        {"block align not whole groups", ImaRecord(8000, 2, 260, test::Le16(253)),
+         PcmRecord(8000, 2, 16), false},
+        {"encode 264-byte stereo blocks", PcmRecord(8000, 2, 16),
+         ImaRecord(8000, 2, 264, test::Le16(257)), true},
+        {"encode to a block align not whole groups", PcmRecord(8000, 2, 16),
+         ImaRecord(8000, 2, 260, test::Le16(253)), false},
         {"block align of the header alone", ImaRecord(8000, 1, 4, test::Le16(1)), s16Mono, false},
         {"block align 0", ImaRecord(8000, 1, 0, test::Le16(1)), s16Mono, false},
         {"3 bits", ImaRecord(8000, 1, 256, test::Le16(505), 3), s16Mono, false},
-        {"no channels", ImaRecord(8000, 0, 256, test::Le16(505)), s16Mono, false},
+        {"no channels", ImaRecord(8000, 0, 256, test::Le16(505)), PcmRecord(8000, 0, 16), false},
         {"three channels", ImaRecord(8000, 3, 768, test::Le16(505)), PcmRecord(8000, 3, 16), false},
         {"rate 0", ImaRecord(0, 1, 256, test::Le16(505)), PcmRecord(0, 1, 16), false},
         {"cbSize 0", ImaRecord(8000, 1, 256, {}), s16Mono, false},
